When a module contains a text longer than the format can store, `WriteModule` raises `EWriteError`, but by then it has already written a prefix to the output stream. The caller is left with a stub that starts like a module, or with the first bytes of earlier contents overwritten. A module refused for such a text should leave the output stream's bytes and position as they were, and the compiler should not keep the partly collected body in memory. Modules that can be written must stay byte for byte the same. A stream that itself fails during writing may still hold an incomplete module.

`WriteModule` calls `WriteModulePrefix` before any section has been looked at. The check sum is not known at that point, so what goes out is a placeholder, and the real prefix replaces it after the body is done. That order is harmless as long as the body can always be produced, but it cannot: `WriteString` throws `EWriteError` for a text longer than `kMaxStringBytes`, which is 32767. When that happens, the placeholder is already in the caller's stream.

The memory stream branch has the same fault, although it measures the body before writing it. The measuring pass runs through every section and therefore meets the oversized text, and the `catch` block resets `measuring_` and rethrows. The placeholder went out before the measuring started, so the pass protects the body area and not the 11 bytes in front of it.

Take an empty `TMemoryStream` at position 0 and a module with a string constant of 32768 bytes. Today the call throws "String of 32768 bytes is too long for a module file (at most 32767)", and the stream then has size 11 and position 11. A second attempt on the same stream starts at position 11 and adds another stub, so the size becomes 22. With the new order both attempts throw the same message, and the stream still has size 0 and position 0.

Existing contents make it worse. If the stream holds 20 bytes and stands at position 0, the failed call replaces the first 11 of them and leaves the other 9, so the old contents are damaged although no module came out. After the change all 20 bytes survive.

The stub is also misleading in itself. It carries the module magic and the value of `CheckSum` at that moment, which is `kModuleCrcSeed`. The register starts at that seed, so this is exactly the check sum of an empty body. A reader that only compares the check sum with the bytes after the prefix would find nothing wrong. The loader probably rejects the stub later for lack of a header, but I would rather not leave it there at all.

The remedy is to touch the stream only after every section has been gone through once. In the memory branch that means measuring first, growing the stream if needed, writing the body in place behind the room for the prefix, and then seeking back to `module_start_` to write the prefix with the final check sum. If growing the stream fails, no module bytes have been written either. The module is still held only once, in the stream, which is the reason this branch exists.

In the other branch the body is collected in `module_bytes_` anyway, so the check sum is final before the stream needs to see anything. The stream still stands at `module_start_`, because collecting does not move it. I can write the finished prefix and then the body, and the seek back to patch a placeholder is no longer needed there. The closing `Seek(0, soEnd)` stays for both branches, so a successful call leaves the position where it does today.

I considered keeping the placeholder and undoing it in a `catch` block. That would need a copy of the bytes it covered, a way to shrink the stream again and another seek, and each of those steps can fail while an exception is already being handled. Checking all texts in a separate loop beforehand would repeat the knowledge of which sections write which strings. The existing passes already visit every text, so moving the first write behind them is simpler and cannot drift out of step with the sections.

The failure path also leaves state behind in the compiler object. In the collecting branch an exception skips the final `clear` and `shrink_to_fit`, so the partial body stays in `module_bytes_`, with at least the reserved capacity of twice the code size plus 4096 bytes. In the memory branch `direct_` would keep pointing into the stream if the second pass were ever to throw. Only `measuring_` is handled now, by its own `try` block.

I replace those three separate treatments with one small scope guard that gives a variable its empty value back when the scope ends. It swaps with a fresh value instead of assigning one, because move assignment from an empty string may keep the old capacity. The guard needs `std::swap`, so `<utility>` joins the includes. It lives in the unnamed namespace and takes a reference, so the class declaration does not change.

One limit remains. If the stream itself fails while the collected body is being written, part of a module is left behind, now with the final check sum in its prefix instead of the seed. The truncated body then will not match that check sum, barring a coincidence, so such a remnant can still be recognised as broken. `WriteModule` cannot promise more for a general `TStream`, and whoever needs a file replaced as a whole has to arrange that above this level.

The existing tests already expect `EWriteError` for an oversized text with `debug` both false and true. New ones should look at the stream afterwards: size and position unchanged for an empty memory stream, contents unchanged for one that held bytes, and the same two checks for a stream that is not a `TMemoryStream`, since that takes the other branch. A further test should write one module through both kinds of stream, starting at a nonzero position, and compare the bytes, because the prefix now goes out at a different moment in each branch.

@@ -3,6 +3,7 @@
 // check sum. Byte format: docs/module-file.md, constants from
 // macro/common/moduleformat.h (shared with the loader).
 #include <cstring>
+#include <utility>
 
 #include "macro/common/moduleformat.h"
 #include "macro/compiler/checksum.h"
@@ -19,6 +20,24 @@
 }
 bool IsExport(const TIdentListItem& item) { return item.IdKind == ikFunction && item.FuncKind == fnExported; }
 bool IsHandler(const TIdentListItem& item) { return item.IdKind == ikEventHandler; }
+
+// Gives a variable its type's empty value back when the scope ends, also
+// when an exception ends it.
+template <class T>
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(T& value) noexcept : value_(value) {}
+  ~ResetOnExit() {
+    // Swapped, not assigned: a buffer's memory is freed as well.
+    T empty{};
+    std::swap(value_, empty);
+  }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  T& value_;
+};
 
 // The file name part of a path given in either separator style.
 AnsiString FilePart(const AnsiString& path) {
@@ -35,35 +54,36 @@
   debug_ = debug;
   module_start_ = static_cast<std::size_t>(OutStream->Position());
   CheckSum = kModuleCrcSeed;
-  // The prefix goes first as a placeholder; its check sum is known only at the end.
-  WriteModulePrefix();
+  // The stream is left alone until every section has been gone through once:
+  // a text the format cannot hold is refused before anything is written.
   if (auto* memory = dynamic_cast<TMemoryStream*>(OutStream)) {
     // The body is measured first, then written in place: the module is held
     // once, in the stream, at its exact size.
-    measuring_ = true;
     measured_ = 0;
-    try {
+    {
+      const ResetOnExit measuring(measuring_);
+      measuring_ = true;
       WriteSections();
-    } catch (...) {
-      measuring_ = false;
-      throw;
-    }
-    measuring_ = false;
+    }
     const std::size_t end = module_start_ + kPrefixSize + measured_;
     if (static_cast<std::size_t>(memory->Size()) < end) memory->SetSize(static_cast<std::int64_t>(end));
-    direct_ = memory->Memory() + module_start_ + kPrefixSize;
-    WriteSections();
-    direct_ = nullptr;
+    {
+      const ResetOnExit direct(direct_);
+      direct_ = memory->Memory() + module_start_ + kPrefixSize;
+      WriteSections();
+    }
+    // The check sum is final now: the prefix fills the room before the body.
+    OutStream->Seek(static_cast<std::int64_t>(module_start_), soBeginning);
+    WriteModulePrefix();
   } else {
+    const ResetOnExit collected(module_bytes_);
     module_bytes_.clear();
     module_bytes_.reserve(static_cast<std::size_t>(Prog->CodeSize()) * 2 + 4096);
     WriteSections();
+    // The stream still stands at the module's start, and the check sum is final.
+    WriteModulePrefix();
     OutStream->WriteBuffer(module_bytes_.data(), static_cast<int>(module_bytes_.size()));
-    module_bytes_.clear();
-    module_bytes_.shrink_to_fit();
-  }
-  OutStream->Seek(static_cast<std::int64_t>(module_start_), soBeginning);
-  WriteModulePrefix();
+  }
   OutStream->Seek(0, soEnd);
 }
 
@@ -83,7 +103,8 @@
 
 void Compiler::WriteModulePrefix() {
   // Magic, check sum, int32 0, straight to the stream: the prefix never
-  // takes part in the check sum.
+  // takes part in the check sum. Called once the whole body has passed
+  // through the check sum, so the value stored is the final one.
   std::uint8_t prefix[kPrefixSize] = {};
   std::memcpy(prefix, kModuleMagic, sizeof kModuleMagic);
   PutInt32LE(prefix + kPrefixCrcOffset, static_cast<std::int32_t>(CheckSum));
@@ -260,7 +281,8 @@
 // ---------------------------------------------------------------------------
 // Primitive writers. The module body reaches the stream in one piece: in
 // place in a memory stream, or collected and written at once; the check sum
-// sees every byte in file order.
+// sees every byte in file order. Either way all sections have gone through
+// these writers once, measured or collected, before the stream is written.
 
 std::uint8_t* Compiler::ClaimBytes(std::size_t size) {
   if (measuring_) {
@@ -308,6 +330,8 @@
 
 void Compiler::WriteString(std::string_view text) {
   // The length is a signed 16-bit number: a longer text cannot be stored.
+  // WriteModule meets such a text while it measures or collects the body, so
+  // the output stream is still as the caller gave it.
   if (text.size() > kMaxStringBytes)
     throw EWriteError(AnsiString("String of ") + std::to_string(text.size()) +
                       " bytes is too long for a module file (at most 32767)");
